The paired pieces on a character's head, namely the twin tails, the eyes and the brows, are each written out twice. The two copies differ only in the side in the name and the sign of the X offset, plus the sign of the turn for the brows. Adjusting one therefore means making the same change by hand in its twin, and a slip leaves a lopsided face. The left/right sign is also worked out separately in the arm and leg loops. Please state each of these pairs once and keep the sign in one place. The built model must stay the same: names, order, placement, sizes and colours.

The head pieces that come in pairs are built by two nearPart calls each. HairTailLeft and HairTailRight repeat the same shape, Y and Z offsets, size and colour, and only the X offset changes sign. EyeLeft and EyeRight follow the same pattern, down to a repeated colour literal. BrowLeft and BrowRight do too, except that they also carry a rotation about the up axis of -22 and 22 degrees. Nothing in the code says that the second call mirrors the first, so the symmetry holds only while both copies are kept in step by hand.

The two loops in buildBones have a smaller form of the same repetition. Each works out x with the expression side == 0 ? -1.0f : 1.0f before placing the shoulders or the upper legs. Any helper that mirrors pieces needs that sign as well, and a third copy of the expression would be a step backwards. I therefore want one small table of signs, indexed by side, which both loops and the helper read.

For the pieces I add nearPair, which takes the base name, the right-hand centre, the size, the colour and an optional yaw for the right-hand piece. It loops over the two sides, multiplies the centre's X and the yaw by the side's sign, appends Left or Right to the name and calls nearPart. The right side is the natural one to state because its sign is positive, so the numbers at the call are exactly those the right-hand piece gets. The yaw is a plain float rather than a Quat because mirroring a turn about the vertical is just a change of sign, whereas mirroring an arbitrary rotation would need more machinery than the brows call for.

I considered writing a loop over the sides at each of the three call sites, as the limb code does. That would remove the doubled numbers, but it would repeat the loop header, the sign lookup and the name suffix three times. The limbs need an explicit loop because each side hangs on its own bone, while these pairs share the head, so a helper fits them better.

Order matters here. The comment beside the brows says that they and the mouth come after the eyes so that the eyes keep their places among the head's pieces, and models and ragdolls have poses copied between them child by child. nearPair always makes the left piece first and then the right, and the eye pair is still requested before the brow pair. The sequence therefore remains EyeLeft, EyeRight, BrowLeft, BrowRight, Mouth, and the left tail still precedes the right one. I also leave the arm and leg loops separate, since merging them would change the order in which bones are created for no benefit.

With s equal to 1, the present lines put EyeLeft at (-0.04, 0.1, 0.095) and EyeRight at (0.04, 0.1, 0.095). The new call passes the centre (0.04, 0.1, 0.095), and the signs -1 and 1 give the same two positions. The brows are given as X 0.042 with a yaw of 22, which yields -0.042 with -22 degrees on the left and 0.042 with 22 degrees on the right, as now. Multiplying by -1 is exact in floating point, so the X offsets match bit for bit at other scales too.

One detail differs underneath. The eyes and tails are given no rotation today, so they take the identity. Under nearPair they get angleAxis of a zero yaw, whose sine is zero and cosine is one. On the left the zero is negative, so the quaternion's x, y and z are negative zeros. They compare equal to the identity and turn nothing, so I see no reason to add a branch for it.

A test should build a full-detail model with twin tails and check the names and order of the head's children. It should also check that each pair has opposite X, equal Y and Z, equal size and colour, and opposite yaw for the brows. Checking the left and right shoulders and upper legs for opposite X offsets would cover the shared sign table in the bone loops.

@@ -45,6 +45,21 @@
   // model keeps the piece and only marks it.
   p->getComponent<BodyPart>()->nearOnly = true;
   return p;
+}
+
+// Which way along X each side lies, indexed by side like the arrays in Bones.
+constexpr float kSideSign[2] = {-1.0f, 1.0f};
+
+// A left and a right near-only piece on the same bone, each the mirror image of the other. The
+// centre and the yaw (degrees about the bone's up axis) are the right piece's; the left one takes
+// them with the sign of X and of the turn reversed. The left piece is always made first.
+void nearPair(hv::Engine& e, hv::GameObject* root, hv::GameObject& on, const std::string& name, PartShape shape, Vec3 centre,
+              Vec3 size, Color colour, float yaw = 0.0f) {
+  for (int side = 0; side < 2; ++side) {
+    const float x = kSideSign[side];
+    nearPart(e, root, on, name + (side == 0 ? "Left" : "Right"), shape, {x * centre.x, centre.y, centre.z}, size, colour,
+             hv::Quat::angleAxis(x * yaw, Vec3::up()));
+  }
 }
 
 // In the rest pose every bone has no rotation and the arms hang straight down beside the body,
@@ -80,7 +95,7 @@
   static const char* lowerLegs[2] = {h::kLeftLowerLeg, h::kRightLowerLeg};
   static const char* feet[2] = {h::kLeftFoot, h::kRightFoot};
   for (int side = 0; side < 2; ++side) {
-    float x = side == 0 ? -1.0f : 1.0f;
+    const float x = kSideSign[side];
     // Only the shoulder and upper arm offsets are mirrored by x. The lower arm and hand drop
     // straight down from their parents, so both arms hang 0.13 from the middle at scale 1.
     b.shoulder[side] = bone(e, *b.upperChest, shoulders[side], {x * 0.04f * s, 0.09f * s, 0});
@@ -89,7 +104,7 @@
     b.hand[side] = bone(e, *b.lowerArm[side], hands[side], {0, -0.22f * s, 0});
   }
   for (int side = 0; side < 2; ++side) {
-    float x = side == 0 ? -1.0f : 1.0f;
+    const float x = kSideSign[side];
     b.upperLeg[side] = bone(e, *b.hips, upperLegs[side], {x * 0.08f * s, -0.05f * s, 0});
     b.lowerLeg[side] = bone(e, *b.upperLeg[side], lowerLegs[side], {0, -0.38f * s, 0});
     b.foot[side] = bone(e, *b.lowerLeg[side], feet[side], {0, -0.38f * s, 0});
@@ -117,8 +132,7 @@
       nearPart(e, b.root, head, "HairTail", PartShape::Capsule, {0, 0.02f * s, -0.14f * s}, Vec3{0.07f, 0.28f, 0.07f} * s, c);
       break;
     case HairStyle::TwinTails:
-      nearPart(e, b.root, head, "HairTailLeft", PartShape::Capsule, {-0.13f * s, 0.0f, -0.05f * s}, Vec3{0.06f, 0.3f, 0.06f} * s, c);
-      nearPart(e, b.root, head, "HairTailRight", PartShape::Capsule, {0.13f * s, 0.0f, -0.05f * s}, Vec3{0.06f, 0.3f, 0.06f} * s, c);
+      nearPair(e, b.root, head, "HairTail", PartShape::Capsule, {0.13f * s, 0.0f, -0.05f * s}, Vec3{0.06f, 0.3f, 0.06f} * s, c);
       break;
   }
 }
@@ -151,18 +165,14 @@
   // them is near-only. The eyes' index still depends on the hair style: 2 for short hair, 4 for
   // twin tails.
   if (!lowDetail) {
-    nearPart(e, b.root, *b.head, "EyeLeft", PartShape::Sphere, {-0.04f * s, 0.1f * s, 0.095f * s}, Vec3{0.03f, 0.035f, 0.01f} * s,
-         {0.12f, 0.1f, 0.1f});
-    nearPart(e, b.root, *b.head, "EyeRight", PartShape::Sphere, {0.04f * s, 0.1f * s, 0.095f * s}, Vec3{0.03f, 0.035f, 0.01f} * s,
+    nearPair(e, b.root, *b.head, "Eye", PartShape::Sphere, {0.04f * s, 0.1f * s, 0.095f * s}, Vec3{0.03f, 0.035f, 0.01f} * s,
          {0.12f, 0.1f, 0.1f});
     // The brows and the mouth come after the eyes so the eyes keep their places among the
     // head's pieces. The brows lie on the fringe, turned to follow its curve, so a brow tilted
     // by an expression tilts about the face's normal there and neither end sinks into the hair.
     const Color brow{look.hairColor.r * 0.3f, look.hairColor.g * 0.3f, look.hairColor.b * 0.3f, 1};
-    nearPart(e, b.root, *b.head, "BrowLeft", PartShape::Box, {-0.042f * s, 0.128f * s, 0.099f * s}, Vec3{0.04f, 0.008f, 0.008f} * s,
-         brow, hv::Quat::angleAxis(-22.0f, Vec3::up()));
-    nearPart(e, b.root, *b.head, "BrowRight", PartShape::Box, {0.042f * s, 0.128f * s, 0.099f * s}, Vec3{0.04f, 0.008f, 0.008f} * s,
-         brow, hv::Quat::angleAxis(22.0f, Vec3::up()));
+    nearPair(e, b.root, *b.head, "Brow", PartShape::Box, {0.042f * s, 0.128f * s, 0.099f * s}, Vec3{0.04f, 0.008f, 0.008f} * s,
+         brow, 22.0f);
     nearPart(e, b.root, *b.head, "Mouth", PartShape::Sphere, {0, 0.05f * s, 0.09f * s}, Vec3{0.045f, 0.01f, 0.012f} * s,
          {0.42f, 0.14f, 0.15f});
   }
